When a requested folder sync fails after an output gets its final name, or when a temporary output file cannot be deleted, the program gives no sign of it. An operator then cannot tell that a finished file's name may not survive a crash, or why hidden partial files pile up. Report both failures on stderr with the path and the system's reason, without changing whether the output succeeds.

Two functions that clean up or secure an output lose their errors today. `SyncFolder` returns silently when `open` fails and ignores the result of `fsync`; its comment says that failures are ignored. `Discard` calls `unlink`, ignores the result and clears `pending_`, so the object forgets a file that may still be on the disk. The sync option promises that the file and its folder reach the disk before the task goes on, so a silent failure there breaks a promise that somebody asked for.

Returning these errors to the caller would be the wrong remedy. The folder is synced after the rename, when the file is complete and already has its final name, so a failed `WriteStatus` would declare a usable output lost. `Discard` returns `void` and also runs from the destructor, where there is nobody to return a status to. A line on stderr fits both cases and leaves the results alone. A small helper, `Warn`, keeps the two reports in one format: the problem, the path, the error text with its number, and the consequence. It passes the existing strings to a single `fprintf` and builds no `std::string`, because an allocation that throws inside a destructor would end the process.

Take a folder `/out` that the process may write to and search but not read. `open` with `O_RDONLY` fails with `EACCES`, which is 13 on Linux. Now the function simply returns. With the change it still returns at that point, but first prints `kx: cannot open folder /out: Permission denied (errno 13); a finished file may lose its name in a crash`. Similarly, if the folder's file system has become read-only by the time `Discard` runs, `unlink` fails with `EROFS`, and the warning names the exact temporary file that stays behind.

One `unlink` error deserves silence. `ENOENT` means that the temporary file is already gone, which is the state that `Discard` wants, so a warning would only mislead. I make no such exception for `fsync`. Some file systems probably refuse to sync a folder at all, and they will then produce one line per synced output, but the line is true: the requested guarantee was not given. `pending_` is still cleared after a failed `unlink`, so the destructor neither tries again nor repeats the warning.

A test can create an output, delete its file through `TemporaryPath()`, call `Discard` and expect an empty stderr. Another can replace the temporary file with a directory of the same name, which makes `unlink` fail even for root, and expect exactly one line containing that path, even after the object is destroyed. For the sync case, an unreadable folder works only when the test does not run as root. Whether the host keeps stderr or needs these lines sent elsewhere still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/FileMoves.h"
 #include "platform/WideString.h"
@@ -77,12 +79,23 @@
     return "." + Utf8Prefix(base, room) + kMarker;
 }
 
+// Reports on stderr a failure that no WriteStatus carries. It also runs under the destructor, so
+// it allocates no strings of its own.
+void Warn(const char* problem, const std::string& path, int error, const char* consequence) {
+    std::fprintf(stderr, "kx: %s %s: %s (errno %d); %s\n", problem, path.c_str(), std::strerror(error), error,
+                 consequence);
+}
+
 void SyncFolder(const std::string& folder) {
-    // The folder is fsynced after the rename so that the new entry is written out. Failures here
-    // are ignored.
+    // The folder is fsynced after the rename so that the new entry is written out. The file has
+    // its final name by then, so a failure here is reported but does not fail the output.
+    constexpr const char* kConsequence = "a finished file may lose its name in a crash";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        Warn("cannot open folder", folder, errno, kConsequence);
+        return;
+    }
+    if (::fsync(fd) != 0) Warn("cannot sync folder", folder, errno, kConsequence);
     ::close(fd);
 }
 
@@ -163,7 +176,10 @@
     // Once the file is committed or discarded, nothing is unlinked, so the committed file is never
     // removed.
     if (!pending_) return;
-    ::unlink(temporaryPath_.c_str());
+    // With ENOENT the file is already gone, which is what Discard wants. After any other error it
+    // stays behind, and this is the last moment at which its name is known.
+    if (::unlink(temporaryPath_.c_str()) != 0 && errno != ENOENT)
+        Warn("cannot remove temporary file", temporaryPath_, errno, "it stays until it is removed by hand");
     pending_ = false;
 }
 
